The source model promises to treat t-strings like f-strings when it lists interpolated literals and when a token scan reports its depth, but its tests use f-strings alone. A regression that affected t-strings would pass unnoticed. Please extend the source context tests to cover t-strings: the ranges reported for a t-string alone and for either kind nested in the other, the scan depth through a t-string nested in an f-string, a CRLF inside a triple-quoted t-string that must not decide the line ending, and a `#` in t-string text that is not a comment.

The source model's interface makes the same promise for two kinds of literal: `interpolated_ranges` gives one range per f-string or t-string, nested ones included and sorted by start, and `TokenScan` tracks how deep it is inside both. The tokenizer has separate kinds for them, with `TStringStart`, `TStringMiddle` and `TStringEnd` beside their f-string counterparts. Code that handles one set of kinds can therefore easily miss the other. The tests here use f-strings only, so a scan that ignored `TStringStart` would still satisfy them.

I want cases where confusing the two kinds gives a different answer. For ranges, a small table fits, because each input differs only in its text and in the literals expected back. With `x = f"a{t'{b}'}c"` the model should report `f"a{t'{b}'}c"` first and `t'{b}'` second. If t-strings were forgotten, only the first would come back. The mirrored input, with the f-string inside the t-string, would then lose its outer range instead. A t-string alone covers the plain case. Comparing the whole list of slices checks the count, the order and the extent of the ranges in one expectation.

For depth, nesting matters more than a t-string alone, because it shows that both kinds feed the same counter. The text `f"{t'{x}'}" + y` gives the tokens FStringStart, `{`, TStringStart, `{`, `x`, `}`, TStringEnd, `}`, FStringEnd and then `+`. The depth of a step is the one after its `previous` token, so the first nine depths should be 1, 1, 2, 2, 2, 2, 1, 1, 0. A scan that ignored t-strings would give eight ones and a zero. One that mishandled only the closing token would stay at 2 too long.

The steps after the ninth cover the gaps behind `+` and `y`, and they say nothing new about nesting. I assert that there are at least nine steps, cut the vector to nine and compare it whole. That gives a readable failure message, and the test does not depend on how many tokens follow the expression. I use different quote characters for the outer and inner literals, so that the input does not also test the reuse of one quote inside a replacement field.

The line ending is a quieter place for the same mistake. `detect_line_ending` is documented to decide by the first newline token that holds a break, so a break inside a literal must not count. The present table checks this with a triple-quoted string, where the expected answer is `LineEnding::kLf`. The text of a t-string arrives in middle tokens instead of one string token, so it deserves its own row. In `x = t'''a{b}` followed by CRLF, `c'''` and LF, the CRLF starts at byte 12 inside the literal and the LF at byte 18 ends the statement, so the answer is again LF.

That row makes the comment above the table ambiguous, because it speaks of "the triple-quoted case" and gives the offsets 8 and 14. With two triple-quoted rows the comment has to say which one it means. I make it name the plain string for those offsets and give 12 and 18 for the t-string.

Comments are the last place where literal text could be mistaken for something else. In `x = t'# {a}'  # c` the first `#` is at byte 6, inside the literal, and the real comment starts at byte 14. The model should hold exactly one comment range, and its slice should be `# c`. Checking the slice as well as the count matters, since a range that began at the first `#` and ran to the end of the line would also be a single range.

I considered adding a t-string to the generated source of the tree compaction test as well. That test probably also bounds how many bytes the arenas reserve, and a different mix of nodes would change what those bounds measure, so I leave it alone. I also keep the f-string checks as they are instead of folding them into the new table, since a failure there should still point at f-strings alone. The new tests need no new header, because `std::string`, `std::vector`, `parse_ok` and the model's accessors are all in use already.

@@ -25,9 +25,10 @@
   return std::move(parsed).value();
 }
 
-// The break that ends a statement outranks one inside a string. In the triple-quoted case the CRLF
-// at byte 8 belongs to the literal and the LF at byte 14 ends the statement, so the answer is LF.
-// Text without a break falls back to LF.
+// The break that ends a statement outranks one inside a string. In the plain triple-quoted case the
+// CRLF at byte 8 belongs to the literal and the LF at byte 14 ends the statement, so the answer is
+// LF; in the t-string case the same holds for the CRLF at byte 12 and the LF at byte 18. Text
+// without a break falls back to LF.
 TEST(SourceContext, LineEndingTable) {
   struct Case {
     const char* name;
@@ -46,6 +47,11 @@
        "b'''\n"
        "y = 2\n",
        LineEnding::kLf},
+      {"crlf inside a t-string, lf statements",
+       "x = t'''a{b}\r\n"
+       "c'''\n"
+       "y = 2\n",
+       LineEnding::kLf},
       {"first break decides", "x = 1\r\ny = 2\n", LineEnding::kCrLf},
   };
   for (const auto& c : cases) {
@@ -99,6 +105,26 @@
   EXPECT_EQ(&ranges, &model.interpolated_ranges());  // built once
 }
 
+// T-strings are listed like f-strings, whichever kind holds the other.
+TEST(SourceContext, InterpolatedRangesCoverTStrings) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"x = t'{a}'\n", {"t'{a}'"}},
+      {"x = f\"a{t'{b}'}c\"\n", {"f\"a{t'{b}'}c\"", "t'{b}'"}},
+      {"x = t\"a{f'{b}'}c\"\n", {"t\"a{f'{b}'}c\"", "f'{b}'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SourceContext model = parse_ok(c.text);
+    std::vector<std::string> found;
+    for (const auto& range : model.interpolated_ranges()) found.emplace_back(range.slice(c.text));
+    EXPECT_EQ(found, c.expected);
+  }
+}
+
 // A scan yields pairs of neighbouring tokens. Byte 8 lies inside the string token that covers 5 to
 // 15, so the first pair begins with that whole string, followed by the comma at 15.
 TEST(SourceContext, TokenScanStartsAtTheTokenHoldingTheOffset) {
@@ -136,6 +162,20 @@
   EXPECT_EQ(depths[4], 0u);  // after the FStringEnd
 }
 
+// Both kinds of literal feed one depth: the t-string adds a level to the f-string around it and
+// gives it back at its end.
+TEST(SourceContext, TokenScanDepthCountsNestedTString) {
+  std::string text = "f\"{t'{x}'}\" + y\n";
+  SourceContext model = parse_ok(text);
+  TokenScan scan = model.token_scan_at(0, static_cast<uint32_t>(text.size()));
+  std::vector<uint64_t> depths;
+  while (auto step = scan.next()) depths.push_back(step->depth);
+  // FStringStart { TStringStart { x } TStringEnd } FStringEnd | + y Newline
+  ASSERT_GE(depths.size(), 9u);
+  depths.resize(9);  // the gaps up to the one after the FStringEnd
+  EXPECT_EQ(depths, (std::vector<uint64_t>{1, 1, 2, 2, 2, 2, 1, 1, 0}));
+}
+
 // The `#` is at byte 7. A range ending at 7 only touches the comment and counts as overlapping;
 // one ending at 6 does not.
 TEST(SourceContext, CommentOverlapCountsTouching) {
@@ -144,6 +184,13 @@
   uint32_t hash = static_cast<uint32_t>(text.find('#'));
   EXPECT_TRUE(model.any_comment_overlaps(0, hash));
   EXPECT_FALSE(model.any_comment_overlaps(0, hash - 1));
+}
+
+// The `#` at byte 6 is text of the t-string; only the one at byte 14 opens a comment.
+TEST(SourceContext, HashInsideTStringIsNoComment) {
+  SourceContext model = parse_ok("x = t'# {a}'  # c\n");
+  ASSERT_EQ(model.comment_ranges().size(), 1u);
+  EXPECT_EQ(model.comment_ranges()[0].slice(model.text()), "# c");
 }
 
 // Gives the tree as text, so that trees in different arenas can be compared by content instead of
